The batch contract tests exercise brackets mainly by making new elements. A host whose endBatch puts back an old name or value, or brings back a removed element, still passes, although the contract says that changes made inside a bracket remain.

Hold hosts to that for renames, property values and removals too: in a simple bracket, where brackets nest, when a key that was never opened is closed, when an exception passes HBXBatch, and when refresh runs inside the bracket. This matters because vendors rely on this suite to judge their own host.

The opening comment promises that changes made inside a bracket remain after it closes. The tests that back this promise mostly call makeElement(19) somewhere between beginBatch and endBatch and then look the element up by id. That shows that newly made elements survive, but a change can also be a new name, an overwritten property value or a removal.

The gap matters because the interface leaves what a host does with a bracket, undo for example, to the host. A host with undo probably records an old state for each kind of change, and each kind can go wrong separately. It can handle creation correctly and still write an old value back in endBatch, or restore an element that remove() has deleted. Checks that only look for new elements do not notice this.

The plainest case deserves tests of its own, so I add one for names and values and one for removals. In the first, a draw object gets 2100 before the bracket opens and 2400 inside it, and its element is renamed there. The earlier 2100 is deliberate: it gives a faulty host an old value to fall back to. If endBatch wrongly restores it, asInt gives 2100 where the test expects 2400, and the test fails. Without that first write, the test would only tell a present value from a missing one.

The removal test makes two elements and deletes one of them inside the bracket. Afterwards the id of the removed element must lead to null, and so must the id of its draw object, because remove() on an element takes its draw objects with it. The other element must still be found at the same address. That last check catches a host that drops more than it was told to when the bracket closes.

There is one trap with removals. An id names an element only while that element lives, so a host may be free to hand the number out again. I therefore read both ids before the removal, use them only for lookups afterwards, and make nothing new between remove() and those lookups. The reference to the removed element is not touched again either, since it is dead by then.

In bracketsOfDifferentKeysNest all three elements are only looked up by id. I let outer, which is made before the inner bracket opens, get its new name while both brackets are open. The name is checked after endBatch("outer"), so it has to outlast both ends. A host that keeps a separate record for each key and replays the wrong one on the outer end would show the old name here.

In bracketsOfOneKeyNest the period between the two endBatch("same") calls is the interesting one, because the bracket must still be open there. I make an element called passing before the first end and remove it after that end, next to the creation that the test already has. With before as the count ahead of passing, the count goes to before + 1, back to before, and to before + 1 again with element. If the second end brought passing back, the count would be before + 2. The present lookup of element alone would pass in that case, which is why I add the count.

Closing a key that was never opened is supposed to do nothing. Today the test makes before, closes "never opened" and later looks before up. I give before a name ahead of that call and check the name directly after it. A host that answers a stray endBatch by undoing its latest change would then be caught at the place where it happens, not by a later check with several possible causes.

The guard test says in its comment that nothing is rolled back, but it proves this only through elements().count(), which must be before + 1. An exception is the likeliest moment for a host to undo something, so a value belongs in this test as well. The draw object is placed before the count is taken, so the existing arithmetic holds. It carries 2100 first and gets 2400 under the HBXBatch, before the throw. A host that adds the element but restores the value passes the present lines with before + 1, and fails the new check with 2100 against 2400.

propertiesOf throws std::runtime_error when a host gives no property set, and EXPECT_THROW waits for that same type. If the first call stood inside the guarded block, a missing set could pass for the intended exception. Because the value 2100 is written outside the block, a missing set fails the test before the guard is reached.

Refresh brings derived data up to date after property writes, so writing inside a bracket and refreshing before it closes is the natural order for a caller. I add a separate test for it, which writes 2100 outside, writes 2400 inside, calls refresh(0), closes the bracket and expects 2400. I could have changed the value in refreshLeavesEveryValueAsItIs instead, but that test pins down that refresh alone alters nothing, and a write in the middle would blur it. It stays as it is.

For the property I take the name and type from terms().integer and write no literal name, because a host may keep the value under another one. The new names are kept in QString variables, so the value that is set and the value that is expected cannot drift apart. They do not clash with anything, since setName throws only for an empty name or for one that another element of the type has on the floor. All the new checks come after a bracket has closed or, for the stray key, outside any bracket, because the interface does not say when a write becomes readable inside one. The opening comment now names the kinds of change that are covered.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for a host model's batch brackets, beginBatch and endBatch, and for refresh.
- * Changes made inside a bracket remain after it closes, and brackets nest whether their keys
- * differ or match. Closing a key that is not open is ignored, and the empty string is a valid key.
+ * Changes made inside a bracket remain after it closes, be they new objects, names, values or
+ * removals, and brackets nest whether their keys differ or match. Closing a key that is not open
+ * is ignored, and the empty string is a valid key.
  * HBXBatch closes its bracket when an exception passes, without undoing what was done. Changes
  * outside any bracket are kept too, and refresh inside or outside a bracket leaves objects and
  * values as they were.
@@ -24,15 +25,51 @@
     EXPECT_NE(drawObjs().drawObjById(drawObjId), nullptr);
 }
 
+TEST_P(HostBatchContract, namesAndValuesWrittenInsideABracketStay)
+{
+    const HostContractProperty &integer = terms().integer;
+    IHBXElement &element = makeElement(integer.type);
+    IHBXElementDrawObj &door = placed(element);
+    const QString name = QStringLiteral("renamed");
+    // The value from before the bracket is what a host would wrongly go back to.
+    propertiesOf(door).setInt(integer.name, 2100, true);
+    model().beginBatch("written", true);
+    element.setName(name);
+    propertiesOf(door).setInt(integer.name, 2400, true);
+    model().endBatch("written");
+    EXPECT_EQ(nameOf(element), name);
+    EXPECT_EQ(propertiesOf(door).asInt(integer.name), 2400);
+}
+
+TEST_P(HostBatchContract, removalsInsideABracketStay)
+{
+    IHBXElement &kept = makeElement(19);
+    IHBXElement &removed = makeElement(19);
+    const qint64 removedId = removed.id();
+    const qint64 drawObjId = placed(removed).id();
+    model().beginBatch("removing", true);
+    removed.remove();
+    model().endBatch("removing");
+    // The draw object goes with its element. Nothing new is made before these lookups, since an
+    // id names an object only while it lives.
+    EXPECT_EQ(elements().elementById(removedId), nullptr);
+    EXPECT_EQ(drawObjs().drawObjById(drawObjId), nullptr);
+    EXPECT_EQ(elements().elementById(kept.id()), &kept);
+}
+
 TEST_P(HostBatchContract, bracketsOfDifferentKeysNest)
 {
     model().beginBatch("outer", true);
     IHBXElement &outer = makeElement(19);
     model().beginBatch("inner", true);
     IHBXElement &inner = makeElement(19);
+    // outer was made before the inner bracket opened; its new name must outlast both ends.
+    const QString name = QStringLiteral("renamed inside");
+    outer.setName(name);
     model().endBatch("inner");
     IHBXElement &after = makeElement(19);
     model().endBatch("outer");
+    EXPECT_EQ(nameOf(outer), name);
     for (const IHBXElement *element : {&outer, &inner, &after})
         EXPECT_EQ(elements().elementById(element->id()), element);
 }
@@ -41,18 +78,25 @@
 {
     model().beginBatch("same", true);
     model().beginBatch("same", true);
-    // After one end of two begins the bracket is still open, and the element made then must
-    // survive the second end.
+    const int before = elements().count();
+    IHBXElement &passing = makeElement(19);
+    // After one end of two begins the bracket is still open. The removal and the new element that
+    // follow must both outlast the second end.
     model().endBatch("same");
+    passing.remove();
     IHBXElement &element = makeElement(19);
     model().endBatch("same");
+    EXPECT_EQ(elements().count(), before + 1);
     EXPECT_EQ(elements().elementById(element.id()), &element);
 }
 
 TEST_P(HostBatchContract, closingAKeyThatIsNotOpenDoesNothing)
 {
     IHBXElement &before = makeElement(19);
+    const QString name = QStringLiteral("named before");
+    before.setName(name);
     model().endBatch("never opened");
+    EXPECT_EQ(nameOf(before), name); // the stray end takes nothing back
     model().beginBatch("open", true);
     // Closing another key does not close open, and the second endBatch of open below has nothing
     // left to close.
@@ -74,15 +118,20 @@
 
 TEST_P(HostBatchContract, guardClosesItsBracketWhenAnExceptionPasses)
 {
+    const HostContractProperty &integer = terms().integer;
+    IHBXElementDrawObj &door = placed(integer.type);
+    propertiesOf(door).setInt(integer.name, 2100, true);
     const int before = elements().count();
     EXPECT_THROW(
         {
             const HBXBatch batch(model(), "guarded");
+            propertiesOf(door).setInt(integer.name, 2400, true);
             makeElement(19);
             throw std::runtime_error("on the way");
         },
         std::runtime_error);
     EXPECT_EQ(elements().count(), before + 1); // nothing is rolled back
+    EXPECT_EQ(propertiesOf(door).asInt(integer.name), 2400);
     // A new element after the guard has gone shows that the model still takes changes once the
     // bracket is closed.
     makeElement(19);
@@ -93,6 +142,18 @@
 {
     IHBXElement &element = makeElement(19);
     EXPECT_EQ(elements().elementById(element.id()), &element);
+}
+
+TEST_P(HostBatchContract, refreshInsideABracketKeepsWhatTheBracketWrote)
+{
+    const HostContractProperty &integer = terms().integer;
+    IHBXElementDrawObj &door = placed(integer.type);
+    propertiesOf(door).setInt(integer.name, 2100, true);
+    model().beginBatch("written and refreshed", true);
+    propertiesOf(door).setInt(integer.name, 2400, true);
+    model().refresh(0);
+    model().endBatch("written and refreshed");
+    EXPECT_EQ(propertiesOf(door).asInt(integer.name), 2400);
 }
 
 TEST_P(HostBatchContract, refreshLeavesEveryValueAsItIs)
